The match state test plays a whole match in only two ways: the board model is kept after every commit, or it is let go after every commit. A running server can also lose the model partway and keep the rebuilt one, or hold a model that is behind its note, and the latter is tried for a single move. Play the full sequence under those two conditions as well, expecting the same verdicts, note and document at each step. Also check that a card from the sequence's final pair is refused afterwards, because no later move tests that pair today.

The Match helper takes a bool, keepState, and Play acts on it after each accepted commit: either the state stays as the rules left it, or it becomes nullptr. The main loop therefore compares two extremes. In kept, no model is ever let go. In replayed, the rules never find one and must work from the note each time.

What lies between the extremes is where a cached model is most likely to go wrong. A storage can let the model go once in the middle of a match, after which the rules rebuild it and, probably, keep the rebuilt one for the next move. A fault in a rebuilt model that only shows when it is carried forward would escape both matches: replayed discards it before it is used again, and kept never needs a rebuild after a loss.

The other condition is a model that stands for an older note. The contract on RulesState says that the state is rebuilt from the note when it is missing or stands for another note, so a lagging model must not change any verdict. The stale match at the end of the test covers this with a model from before one pair, and it judges one move. That is a good focused case, but it says nothing about the rest of the sequence, such as a pair across columns or a miss that follows a pair.

A second bool would make combinations that mean nothing, such as keeping the state while also dropping it, and calls like Match(true, false) would be hard to read. I prefer an enum class, Model, with four values: Kept, Replayed, Interrupted and OneBehind. The constructor takes that value, and Match(Model::Kept) and Match(Model::Replayed) mean exactly what true and false mean today. The stale match becomes Match(Model::Kept) and still installs its old model through SetState.

The handling moves out of the loop over the planned documents into a small private function, PassOn, which Play calls once per accepted commit on the game's state. Every write that Play builds goes to kGame, so one call on that document is enough. A refused commit returns before this point, so it neither advances the commit count nor touches the model, and a refusal leaves each match exactly where it is.

Interrupted drops the state when commits_ is even. After commit 1 the model stays, after commit 2 it becomes nullptr, after commit 3 the model left by that commit stays, and after commit 4 it is dropped again. A match under this value alternates between a missing model and one the rules have just produced from the note. With the present bool, the same four commits give either four retained states or four null ones, and never that alternation.

OneBehind swaps the state with behind_, which starts empty. After commit 1 the game holds no model and behind_ holds the first one. After commit 2 the game holds the model from commit 1, and so on. The swap matters, because simply leaving the old pointer in place would freeze the match on its first model instead of trailing by one commit. Where two successive commits leave an equal note, the older model may legitimately still fit, and the expected verdict is the same in either case.

The sequence also ends too early for a lagging model. Its last move is player 1's pair, Move(0, 1, 1, 2, 1, 1), and no later move depends on the rules knowing that those cards are matched. I follow it with Move(0, 1, 1, 3, 1, 0) from the same player, which names the card at row 1, column 1 again and must be refused by match.cell. In the OneBehind match the model held at that point comes from the miss before the pair, when that card is still in play. If the rules trusted it, the move would probably be accepted and Play would return an empty string instead of match.cell.

For the comparison, I keep one reference match, kept, and put the other three in an array of name and Match pairs. Each step plays on kept first, and then each other match must return the same expected refusal and end with the same hidden note and the same document as kept. The document comparison includes the updated time, but Play moves now_ forward by 1000 on every call, accepted or refused, so the matches stay in step. A nested SCOPED_TRACE with the match's name tells which treatment of the model failed.

I do not assert that the state is non-null in the Interrupted or OneBehind matches. Whether the rules leave a model after a particular commit is their own choice, and the promise worth pinning is about verdicts and notes. The existing check that kept ends with a model stays, since it guards against the rules never producing one. The header comment names the conditions that the test compares, so it has to name the two further ones as well, and the array of pairs calls for the utility header.

@@ -1,7 +1,10 @@
 // The rules keep each game's board model in memory between its moves. A match played move by
-// move must get the same verdicts and leave the same note whether that model is kept or rebuilt
-// from the note every time (as after a restart, or once the storage has let it go).
+// move must get the same verdicts and leave the same note whether that model is kept, rebuilt
+// from the note every time (as after a restart, or once the storage has let it go), let go
+// after every second commit, or always one commit behind.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,9 +38,17 @@
   std::string refusedBy;  // empty: accepted
 };
 
+// What becomes of the model a commit leaves, before the next commit is judged.
+enum class Model {
+  Kept,
+  Replayed,     // let go every time, so only the note is left
+  Interrupted,  // let go after every second commit, so that a rebuilt one also serves the next
+  OneBehind,    // replaced by the one the commit before it left (none at first)
+};
+
 class Match {
  public:
-  explicit Match(bool keepState) : keepState_(keepState) {
+  explicit Match(Model model) : model_(model) {
     store_[kGame] = StoredDoc{Document{kGame, true, 1, protocol::Timestamp{1},
                                        {{"Player1ID", std::string("p1")},
                                         {"Player2ID", std::string("p2")},
@@ -59,15 +70,35 @@
     if (auto* refusal = std::get_if<Refusal>(&plan)) return refusal->rule.empty() ? "?" : refusal->rule;
     for (auto& [path, stored] : std::get<DocMap>(plan)) {
       store_[path] = std::move(stored);
-      if (!keepState_) store_[path].state = nullptr;
     }
+    ++commits_;
+    PassOn(store_[kGame].state);
     return "";
   }
   const StoredDoc& game() const { return store_.at(kGame); }
   void SetState(std::shared_ptr<const RulesState> state) { store_[kGame].state = std::move(state); }
 
  private:
-  bool keepState_;
+  // Does to the model just left what `model_` says.
+  void PassOn(std::shared_ptr<const RulesState>& state) {
+    switch (model_) {
+      case Model::Kept:
+        break;
+      case Model::Replayed:
+        state = nullptr;
+        break;
+      case Model::Interrupted:
+        if (commits_ % 2 == 0) state = nullptr;
+        break;
+      case Model::OneBehind:
+        state.swap(behind_);
+        break;
+    }
+  }
+
+  Model model_;
+  int commits_ = 0;                           // accepted ones
+  std::shared_ptr<const RulesState> behind_;  // OneBehind: what the last commit left
   DocMap store_;
   rules::Settings settings_;
   protocol::Timestamp now_{1};
@@ -95,19 +126,28 @@
       {"a pair across columns", "p2", Update("p2", "p1", {{"Turno", std::int64_t(1)}, {"Jugada", Move(1, 4, 0, 0, 1, 1)}}), ""},
       {"a miss on the last pairs' cards", "p2", Update("p2", "p1", {{"Turno", std::int64_t(0)}, {"Jugada", Move(1, 1, 1, 3, 1, 0)}}), ""},
       {"player 1's pair after the miss", "p1", Update("p1", "p2", {{"Turno", std::int64_t(0)}, {"Jugada", Move(0, 1, 1, 2, 1, 1)}}), ""},
+      {"the last pair's card again", "p1", Update("p1", "p2", {{"Turno", std::int64_t(1)}, {"Jugada", Move(0, 1, 1, 3, 1, 0)}}), "match.cell"},
   };
-  Match kept(true), replayed(false);
+  Match kept(Model::Kept);
+  std::pair<const char*, Match> others[] = {
+      {"replayed", Match(Model::Replayed)},
+      {"interrupted", Match(Model::Interrupted)},
+      {"one behind", Match(Model::OneBehind)},
+  };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     EXPECT_EQ(kept.Play(step.uid, step.fields), step.refusedBy);
-    EXPECT_EQ(replayed.Play(step.uid, step.fields), step.refusedBy);
-    EXPECT_EQ(kept.game().hidden, replayed.game().hidden) << "the same note either way";
-    EXPECT_EQ(kept.game().doc, replayed.game().doc);
+    for (auto& [name, match] : others) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(match.Play(step.uid, step.fields), step.refusedBy);
+      EXPECT_EQ(kept.game().hidden, match.game().hidden) << "the same note either way";
+      EXPECT_EQ(kept.game().doc, match.game().doc);
+    }
   }
   EXPECT_NE(kept.game().state, nullptr) << "the model was kept";
   // A model that stands for another note is not used: here one from before the pair, under
   // which the pair's card would still be in play.
-  Match stale(true);
+  Match stale(Model::Kept);
   for (std::size_t i = 0; i < 3; ++i) ASSERT_EQ(stale.Play(steps[i].uid, steps[i].fields), "") << steps[i].what;
   const auto beforePair = stale.game().state;
   ASSERT_EQ(stale.Play(steps[4].uid, steps[4].fields), "") << steps[4].what;
